The transform tests leave several documented options of the library untried. The inverse is only run with scaling on, the power call always gets a work array, and the conversion to decibels always gets a norm of 1 and a range of 120. A library that ignored any of these arguments would still pass. Please cover the inverse without scaling, the power call without a work array, a norm that compensates for a window with a mean of 0.5, and a floor other than -120 dB. The checks that exist today should stay as they are.

The tests call the right functions, but they hold some arguments at a single value. `ORVA_IFFTProcExecuteEx` is called with `true`, `ORVA_FFTProcExecutePSDEx` is given `t.spectrum` as its work array, and both `ORVA_PSDtoDB` calls in `use_spectra` end in `1, 120`. An argument that never varies is not really tested. If the library always scaled the inverse, or had a fixed floor of -120 dB, every one of these checks would still hold.

The inverse is the simplest case. With `true`, sample 5 comes back as cos(5π/8), about -0.3827, and the present check compares it with `t.samples[5]`. With `false`, the header promises N times the samples, so the same position must hold about -24.49. The two results are far enough apart that a library ignoring the flag cannot pass both checks.

One detail decides how the second inverse has to be set up: the inverse overwrites its complex input. After the scaled round trip, `t.spectrum` can no longer be relied on, so calling the inverse again straight away would test values without meaning. I therefore run the forward transform again first. The samples are still intact, because the forward transform leaves its input as it is. The tolerance also has to grow with the result. The present 1e-5 on the scaled sample corresponds to 6.4e-4 after multiplication by 64, so 1e-3 is about as strict as before.

For the power call, a null work array makes the library allocate and free its own. That is a separate path, and the present call with `t.spectrum` never enters it. I write this power into `t.gain`, which `use_processors` does not otherwise use as an output. It is a complex vector with room for 64 complex values, or 128 floats, while the power of a 64-point transform needs 36 floats including the padding after the last bin. Bin 4 must hold 32 * 32 = 1024, and bin 5 must be empty. Checking bin 5 as well guards against a result that is right in one place by accident.

The range can be tested where the floor is already checked. At that point `t.result` still holds the power, because the conversion in place only comes afterwards. So I convert the same power once more, with 60 instead of 120. Bin 20 gives -120 with the present arguments and must give -60 with the new ones, while bin 4 stays at 0 dB. I also look at bin 32, the last one, because the library computes it separately with the C library's double logarithm. A floor applied only to the groups of four would show up there.

The norm needs a different signal to be meaningful. Its purpose is to undo the loss of a window: the power is divided by the square root of the norm, so a window of mean g is compensated by g to the fourth. A cosine of height 0.5 is what a flat window of mean 0.5 leaves of a cosine of height 1. Today `begin` can only produce height 1, so I give it a `height` parameter. It is `static`, so no other file can depend on its signature, and both existing callers pass 1, which leaves their samples as they are.

With height 0.5, bin 4 has a real part of 16 and a power of 256. Under a norm of 1 that is 10 log10(256 / 1024), about -6.02 dB. Under a norm of 0.0625 the power is divided by 0.25, which brings it back to 1024 and therefore to 0 dB. I check both values on the same power. The first shows that the signal really is lower, and the second shows that the norm makes up the difference. A library that divided by the norm itself, without the root, would give about 6.02 dB and fail.

I considered scaling the samples inside `use_spectra` instead, but the first conversion there writes its decibels over `t.samples`, so the order of the steps would become fragile. I also considered a new public `use_` function, but that would need a declaration in the shared header and a call from the test's main file. A static `use_norm` with its own set of buffers, called at the start of `use_spectra`, avoids both. It also follows the existing rule that each group of checks creates and destroys its own objects.

The empty bins need a brief look, because a norm below 1 raises them too. Halving the samples divides every power by 4, and the norm of 0.0625 multiplies it by 4 again. Bin 20 therefore ends up where it is for the full cosine, which the present test already finds at the floor of -120 dB. I check that as well, since the norm must not lift the floor.

The comment at the top has to change too. It says that `begin` fills the samples with the cosine, and it names only two functions that own a set of buffers. It should mention the height and the third function. The new checks only add to the total that `check` counts. The main file probably just reports that total, but it is worth confirming that it does not expect a fixed number.

@@ -1,9 +1,10 @@
 /*
  * Exercises the FFT processors and their complex vectors, the conversion of power to decibels, the
  * pre-emphasis response and the complex multiply, all on a 64-point cosine. begin creates a
- * forward and an inverse processor and four vectors, then fills samples with the cosine. end
- * destroys all six objects, the vectors first and the processors after them. use_processors and
- * use_spectra each make and end their own set, so neither sees buffers that the other changed. The
+ * forward and an inverse processor and four vectors, then fills samples with the cosine, of the
+ * height that it is given. end destroys all six objects, the vectors first and the processors after
+ * them. use_processors, use_spectra and use_norm, which use_spectra calls, each make and end their
+ * own set, so none sees buffers that another changed. The
  * real sample buffers are complex vectors cast to float, used only for their allocation.
  */
 #include "host.h"
@@ -18,7 +19,7 @@
     float *samples, *result, *gain; /* aligned as transforms need it */
 } transforms;
 
-static transforms begin(void)
+static transforms begin(double height)
 {
     transforms t = {ORVA_FFTProcCreate(length), ORVA_IFFTProcCreate(length), NULL, NULL, NULL, NULL};
     t.spectrum = ORVA_CreateComplexVector(t.forward);
@@ -29,7 +30,7 @@
     /* Exactly 4 periods fit in the 64 samples, so nothing leaks: all the energy sits in bin 4, and
        bin 5 is zero. */
     for (int n = 0; n < length; ++n) /* a cosine in the middle of a bin */
-        t.samples[n] = (float) cos(2 * acos(-1.0) * bin * n / length);
+        t.samples[n] = (float) (height * cos(2 * acos(-1.0) * bin * n / length));
     return t;
 }
 
@@ -45,7 +46,7 @@
 
 void use_processors(void)
 {
-    transforms t = begin();
+    transforms t = begin(1);
     /* A real transform of 64 samples gives bins 0 through 32, which is 33 values. A cosine of
        height 1 puts half the length, 32, into its bin, because the other half goes to the mirrored
        negative frequency. */
@@ -56,6 +57,17 @@
        any scaling that the round trip needs happens in this call. */
     check(ORVA_IFFTProcExecuteEx(t.inverse, t.spectrum, t.result, true) == length, "samples of an inverse");
     check(near((double) t.result[5], (double) t.samples[5], 1e-5), "there and back");
+    /* With false, the same round trip gives 64 times the samples. The inverse has overwritten the
+       spectrum, so it is made anew first. */
+    check(ORVA_FFTProcExecute(t.forward, t.samples, t.spectrum) == half + 1, "bins for a second inverse");
+    check(ORVA_IFFTProcExecuteEx(t.inverse, t.spectrum, t.result, false) == length,
+          "samples of an inverse without scaling");
+    check(near((double) t.result[5], length * (double) t.samples[5], 1e-3), "the length times the samples");
+    /* Without a work array the call makes one of its own, and the power is the same. */
+    check(ORVA_FFTProcExecutePSDEx(t.forward, t.samples, t.gain, NULL) == half + 1,
+          "bins of a power without a work array");
+    check(near((double) t.gain[bin], half * half, 0.01) && near((double) t.gain[bin + 1], 0, 0.01),
+          "the power without a work array");
     check(ORVA_FFTProcExecutePSDEx(t.forward, t.samples, t.result, t.spectrum) == half + 1,
           "bins of a power");
     /* The power of bin 4 is its magnitude squared: 32 * 32 = 1024. */
@@ -63,9 +75,30 @@
     end(&t);
 }
 
+/* A cosine of height 0.5 is what a flat window of mean 0.5 leaves of one of height 1. */
+static void use_norm(void)
+{
+    const double mean = 0.5;
+    transforms t = begin(mean);
+    check(ORVA_FFTProcExecutePSDEx(t.forward, t.samples, t.result, t.spectrum) == half + 1,
+          "bins of a windowed cosine");
+    /* Half the height is a quarter of the power, 256, which is 6.02 dB below the full cosine. */
+    check(near((double) t.result[bin], half * half * mean * mean, 0.01), "the power of half the height");
+    check(ORVA_PSDtoDB(length, t.result, t.samples, NULL, 1, 120), "decibels without the window's norm");
+    check(near((double) t.samples[bin], 20 * log10(mean), 0.001), "the loss of the window");
+    /* The power is divided by the square root of the norm, so the mean to the fourth makes up for
+       the window. The floor stays where it is. */
+    check(ORVA_PSDtoDB(length, t.result, t.samples, NULL, mean * mean * mean * mean, 120),
+          "decibels with the window's norm");
+    check(near((double) t.samples[bin], 0, 0.001), "0 dB again through the norm");
+    check(near((double) t.samples[20], -120, 0.001), "the floor under a norm");
+    end(&t);
+}
+
 void use_spectra(void)
 {
-    transforms t = begin();
+    use_norm();
+    transforms t = begin(1);
     ORVA_FFTProcExecutePSDEx(t.forward, t.samples, t.result, t.spectrum);
     /* The gain is 0.5 at bin 0 and 1.5 at bin 32, which is 1 - 0.5 and 1 + 0.5 at the two ends of
        the band. */
@@ -76,6 +109,12 @@
     check(ORVA_PSDtoDB(length, t.result, t.samples, NULL, 1, 120), "decibels");
     check(near((double) t.samples[bin], 0, 0.001), "0 dB for a cosine of height 1");
     check(near((double) t.samples[20], -120, 0.001), "the floor elsewhere");
+    /* A range of 60 lifts the floor to -60 and leaves bin 4 alone. Bin 32 is looked at too, because
+       the last bin is computed apart from the others. */
+    check(ORVA_PSDtoDB(length, t.result, t.samples, NULL, 1, 60), "decibels with a smaller range");
+    check(near((double) t.samples[bin], 0, 0.001), "0 dB whatever the range");
+    check(near((double) t.samples[20], -60, 0.001) && near((double) t.samples[half], -60, 0.001),
+          "the higher floor");
     /* Converting in place with the gain must add the gain of bin 4, in decibels, to its 0 dB. */
     check(ORVA_PSDtoDB(length, t.result, t.result, t.gain, 1, 120), "decibels through the pre-emphasis");
     check(near((double) t.result[bin], 20 * log10((double) t.gain[bin]), 0.001), "its gain in them");
